MakeRandomDocument only gives sound references when both service lists have entries. With no TV services, timers and EPG reservations still name TV slot 0. With no satellites, services sit on a satellite that does not exist. With no radio services, some favourite groups come out empty although TV services are there to fill them.

References should go to a list that has services. Without satellites there should be no services, and without services no service timers and no EPG reservations. Tests can then cover sparse documents. Where both lists are filled, a seed must keep giving the same document.

The generator treats its two service lists unequally. When a timer or an EPG reservation picks its list, the code tests doc.m_RadioSvcCnt > 0 before it allows radio, and otherwise falls back to TV. Nothing asks whether the TV list has any entries, so TV acts as the safe default even when it is the empty one.

The slip stays quiet because Pick returns 0 for an empty range. With m_TvSvcCnt at 0, the timer stores timerSvcIdx 0 and timerSvcRadio 0, which looks like an ordinary reference to the first TV service. That service does not exist. The same happens to epgSvcIdx, and every generated reservation is active because epgKind runs from 1 to 3.

Take tvCount 0, radioCount 120 and one timer whose kind draw is 2 and whose list draw is 1. Today timerKind becomes kTimerKindService, timerSvcRadio becomes 0 and the slot is 0, so the timer dangles. Under the new lines the list choice sees that TV is empty and returns kRadioKind, so timerSvcRadio is 1 and the slot is drawn from 0 to 119.

Favourite groups have the mirror image of this problem. The kind is drawn without looking at either count, so with no radio services about one group in three takes kRadioKind, gets a count of 0 and ends up without members. That is probably still a valid document, but it wastes groups that could have held TV services. With no TV services, about two groups in three are lost in the same way.

The third case comes one step earlier. FillServices sets the list's count and then draws satIdx with Pick(rng, doc.m_SatCnt). With satCount 0 that yields satellite 0 for each service, although m_SatCnt says there is none. Asking for 300 TV services and no satellites therefore gives 300 services on a missing satellite. I make FillServices return before it sets the count, so both lists stay empty in the fresh document.

I could instead create one satellite whenever services are requested, but then a caller who passes satCount 0 would get a satellite it did not ask for. A service cannot stand without a satellite, whereas a document without services is a legitimate and useful test case. Giving up the services is the more honest reading of those options.

Once both lists can be empty, some references have no possible target. A timer can still exist, because only kind 2 names a service and the code already produces kind 1 as the alternative. So every timer takes that other kind when there are no services. I give the value 1 the name kTimerKindOther, since it now carries a decision instead of being one side of a random draw.

An EPG reservation has no such alternative, because each nonzero epgKind in the generated range counts as active. The record's own convention is that epgKind 0 means a free slot, and that is also the default value. FillEpgReserves therefore returns early when there are no services and leaves the slots free.

The smallest repair would be one more count test in each expression that picks a list. I decide against it, because the timer and EPG expressions already repeat the same long condition, and the favourites code has a third variant that lacks even the radio test. One function, PickFilledKind, now makes the choice for all three. PickService adds a slot to it, and ShuffledServices gives a whole list in random order. Kind and slot travel together in ServiceRef, so a slot cannot be paired with the wrong list.

What I must not disturb is the sequence of draws. The benchmarks build their documents through FullListOptions with a fully populated TV list and a nonzero radio count, and tests with a fixed seed probably rely on what that seed gives. PickFilledKind therefore always makes its one-in-three draw first and only then looks at the counts. The timer kind is likewise drawn before HasServices is consulted. With both lists filled, each step draws from the same ranges in the same order as now.

The shuffle needs a little thought, because it now permutes ServiceRef values instead of plain slot numbers. The number of draws and the swaps depend on the length of the range and not on the element type, so the same generator state should give the same permutation. The vector starts as slots 0 upwards of one kind, just as the list filled by std::iota does, so the first members are the same slots. The member count is still drawn after the shuffle. Since std::iota is no longer used, its header can go.

A caller with an empty radio list does see a difference. Timers and reservations already fall back to TV in that case, but the groups that would have been empty now receive TV members, and the shuffle for them consumes extra draws, so everything generated afterwards can differ for the same seed. The task asks for exactly that change. The current services keep their behaviour: each is drawn from its own list, and an empty list leaves it at 0. They cannot switch lists, because lastTvSvc and lastRadioSvc are tied to one kind each.

FillReferences no longer suits one body, since reservations need an early return that must not skip the current services. I split it into FillTimers, FillEpgReserves and FillCurrentServices, called in the order in which the loops run today. The opening comment also has to state the new rules, because it currently says only that slots are drawn from the service counts.

A test should run CheckDocInvariants on documents with no TV services, with no radio services, with neither, and with no satellites. For the TV-less document it should also check that each service timer and active reservation has its radio flag set. For the document without satellites it should check that both service counts are 0, that no timer has kTimerKindService and that each epgKind is 0. A comparison of a default document before and after, for one seed, would confirm that filled lists are untouched. It still has to be checked that CheckDocInvariants accepts a current service of 0 for an empty list, but that value is what the generator stores today.

@@ -5,6 +5,11 @@
  * and radio services drawing their satellite and transponder from those blocks, then favourite
  * groups, then timers, EPG reservations and current services drawing slots from the service
  * counts. One running counter gives each service a unique id kept in extra[0..1].
+ *
+ * Any of the lists may be empty. Without satellites there are no services. Favourite groups,
+ * timers and reservations refer to the TV or the radio list, whichever has services; without
+ * any service the groups have no members, no timer is a service timer and no reservation is
+ * made. While both lists have services, these rules change neither a draw nor a result.
  */
 #include "editing/testing/random_document.h"
 
@@ -12,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -36,6 +40,50 @@
 // An empty range yields 0 rather than a draw over the whole uint32_t range that below - 1 would
 // wrap to, so a pick from an empty list returns slot 0.
 uint32_t Pick(std::mt19937& rng, uint32_t below) { return below == 0 ? 0 : std::uniform_int_distribution<uint32_t>(0, below - 1)(rng); }
+
+// The kind given to timers that name no service.
+constexpr uint8_t kTimerKindOther = 1;
+
+// A service as the references name it: the list and the slot in that list.
+struct ServiceRef {
+    SvcKind kind = kTvKind;
+    uint32_t slot = 0;
+};
+
+bool HasServices(const COrvanel1Doc& doc) { return SvcCount(doc, kTvKind) > 0 || SvcCount(doc, kRadioKind) > 0; }
+
+// Radio one time in three and TV otherwise, but never an empty list while the other one has
+// services. With both empty the answer is TV.
+SvcKind PickFilledKind(const COrvanel1Doc& doc, std::mt19937& rng)
+{
+    // Drawn before the counts are looked at, so that the number of draws does not depend on them.
+    const bool radio = Pick(rng, 3) == 0;
+    if (SvcCount(doc, kRadioKind) == 0)
+        return kTvKind;
+    if (SvcCount(doc, kTvKind) == 0)
+        return kRadioKind;
+    return radio ? kRadioKind : kTvKind;
+}
+
+// One service of a filled list; TV slot 0 when the document has no services at all, which
+// callers must not store as a live reference.
+ServiceRef PickService(const COrvanel1Doc& doc, std::mt19937& rng)
+{
+    const SvcKind kind = PickFilledKind(doc, rng);
+    return {kind, Pick(rng, SvcCount(doc, kind))};
+}
+
+// Every service of one filled list in random order, so that any number of them taken from the
+// front are distinct and of one kind. Empty when the document has no services.
+std::vector<ServiceRef> ShuffledServices(const COrvanel1Doc& doc, std::mt19937& rng)
+{
+    const SvcKind kind = PickFilledKind(doc, rng);
+    std::vector<ServiceRef> services(SvcCount(doc, kind));
+    for (uint32_t i = 0; i < services.size(); ++i)
+        services[i] = {kind, i};
+    std::shuffle(services.begin(), services.end(), rng);
+    return services;
+}
 
 std::string RandomName(std::mt19937& rng)
 {
@@ -82,8 +130,12 @@
 
 void FillServices(COrvanel1Doc& doc, std::mt19937& rng, SvcKind kind, uint32_t count, uint32_t& uid)
 {
-    SvcRecord* table = kind == kTvKind ? doc.m_TvSvc.data() : doc.m_RadioSvc.data();
-    (kind == kTvKind ? doc.m_TvSvcCnt : doc.m_RadioSvcCnt) = count;
+    // A service needs a satellite to sit on, so without satellites the list stays empty,
+    // whatever count was asked for.
+    if (doc.m_SatCnt == 0)
+        return;
+    SvcRecord* table = SvcTable(doc, kind);
+    SvcCount(doc, kind) = count;
     for (uint32_t i = 0; i < count; ++i) {
         SvcRecord& svc = table[i];
         svc.satIdx = static_cast<uint8_t>(Pick(rng, doc.m_SatCnt));
@@ -115,18 +167,16 @@
     for (uint32_t g = 0; g < doc.m_FavCnt; ++g) {
         FavCh& group = doc.m_FavCh[g];
         Put(group.favName, kGroups[g]);
-        const SvcKind kind = Pick(rng, 3) == 0 ? kRadioKind : kTvKind;
-        const uint32_t count = kind == kTvKind ? doc.m_TvSvcCnt : doc.m_RadioSvcCnt;
-        // A shuffled list of every slot gives each group distinct members, all of one kind.
-        std::vector<uint32_t> slots(count);
-        std::iota(slots.begin(), slots.end(), 0u);
-        std::shuffle(slots.begin(), slots.end(), rng);
+        // Taking members from the front of a shuffled list gives each group distinct members,
+        // all of one kind.
+        const std::vector<ServiceRef> services = ShuffledServices(doc, rng);
+        const uint32_t count = static_cast<uint32_t>(services.size());
         // The member count is the smallest of a random 0 to maxFavMembers, the list size and
         // kMaxFavMember.
         const uint32_t members = std::min<uint32_t>({Pick(rng, options.maxFavMembers + 1), count, kMaxFavMember});
         for (uint32_t m = 0; m < members; ++m) {
-            group.chNum[m] = static_cast<uint16_t>(slots[m]);
-            group.svcType[m] = kind;
+            group.chNum[m] = static_cast<uint16_t>(services[m].slot);
+            group.svcType[m] = services[m].kind;
         }
         group.numOfFavCh = static_cast<uint8_t>(members);
     }
@@ -134,25 +184,42 @@
     doc.m_EtcInfo.curFavGroup = doc.m_FavCnt > 0 ? static_cast<uint8_t>(Pick(rng, doc.m_FavCnt)) : 0xFF;
 }
 
-void FillReferences(COrvanel1Doc& doc, std::mt19937& rng, const RandomDocOptions& options)
+void FillTimers(COrvanel1Doc& doc, std::mt19937& rng, const RandomDocOptions& options)
 {
     for (uint32_t t = 0; t < std::min<uint32_t>(options.timers, kMaxTimer); ++t) {
         settings::Timer& timer = doc.m_Timer[t];
-        timer.timerKind = Pick(rng, 4) == 0 ? 1 : kTimerKindService;
-        // Radio is chosen only when radio services exist; otherwise the reference goes to the TV
-        // list.
-        timer.timerSvcRadio = static_cast<uint8_t>(Pick(rng, 3) == 0 && doc.m_RadioSvcCnt > 0);
-        timer.timerSvcIdx = static_cast<uint16_t>(Pick(rng, timer.timerSvcRadio ? doc.m_RadioSvcCnt : doc.m_TvSvcCnt));
+        // Three timers in four are service timers. Without services there is nothing for them
+        // to name, so every timer then takes the other kind.
+        const bool service = Pick(rng, 4) != 0 && HasServices(doc);
+        timer.timerKind = service ? kTimerKindService : kTimerKindOther;
+        // Timers of the other kind carry a slot too; it is not a reference there.
+        const ServiceRef ref = PickService(doc, rng);
+        timer.timerSvcRadio = ref.kind;
+        timer.timerSvcIdx = static_cast<uint16_t>(ref.slot);
         Put(timer.timerName, "Timer " + std::to_string(t));
     }
+}
+
+void FillEpgReserves(COrvanel1Doc& doc, std::mt19937& rng, const RandomDocOptions& options)
+{
+    // Every active reservation names a service, so without services all slots stay free.
+    if (!HasServices(doc))
+        return;
     for (uint32_t e = 0; e < std::min<uint32_t>(options.epgReserves, kMaxEpgReserve); ++e) {
         EpgReserve& epg = doc.m_EpgReserve[e];
         // epgKind runs from 1 to 3, so every generated reservation counts as active in the checks.
         epg.epgKind = static_cast<uint8_t>(1 + Pick(rng, 3));
-        epg.epgRadio = static_cast<uint8_t>(Pick(rng, 3) == 0 && doc.m_RadioSvcCnt > 0);
-        epg.epgSvcIdx = static_cast<uint16_t>(Pick(rng, epg.epgRadio ? doc.m_RadioSvcCnt : doc.m_TvSvcCnt));
+        const ServiceRef ref = PickService(doc, rng);
+        epg.epgRadio = ref.kind;
+        epg.epgSvcIdx = static_cast<uint16_t>(ref.slot);
         epg.epgLong = e;
     }
+}
+
+void FillCurrentServices(COrvanel1Doc& doc, std::mt19937& rng)
+{
+    // Each of the two belongs to one list and cannot move to the other; an empty list leaves
+    // its current service at slot 0.
     doc.m_EtcInfo.lastTvSvc = static_cast<uint16_t>(Pick(rng, doc.m_TvSvcCnt));
     doc.m_EtcInfo.lastRadioSvc = static_cast<uint16_t>(Pick(rng, doc.m_RadioSvcCnt));
 }
@@ -193,7 +260,9 @@
     FillServices(*doc, rng, kTvKind, std::min<uint32_t>(options.tvCount, kCheckedTvSlots), uid);
     FillServices(*doc, rng, kRadioKind, std::min<uint32_t>(options.radioCount, kMaxRadioSvc), uid);
     FillFavourites(*doc, rng, options);
-    FillReferences(*doc, rng, options);
+    FillTimers(*doc, rng, options);
+    FillEpgReserves(*doc, rng, options);
+    FillCurrentServices(*doc, rng);
     return doc;
 }
 
